When a reconciler ends, clear_reconciling and finish_if_unchanged each repeat the entry lookup by hand and keep the registry locked while they wait for the project's entry. Simplify both so that a busy entry does not hold up callers adding other projects, with unchanged results.

Both clear_reconciling and finish_if_unchanged take a shared lock on mu_, search entries_, handle a missing project, and then lock it->second->mu with mu_ still held. The lookup is the same code twice, and the rest of each body has to go through it->second. The overlap of the two locks also has a cost. An entry's lock can be held for some time, because settle_ended_locked stops a dead preview while its caller holds entry.mu. If clear_reconciling waits for that entry, it keeps mu_ shared for as long, and a caller that needs mu_ exclusively to add another project waits too.

The class already declares find_entry, which returns a shared_ptr to the entry, so I use it in both functions and lock only the entry afterwards. It should hold the registry's lock just for the search and create nothing for an unknown project; that is the one thing to confirm before relying on it. preview_state_entry is the wrong choice here, because it creates an entry on first use, and ending a reconciler must not do that. A new helper that returns a locked entry would be more machinery than two short functions need.

Releasing mu_ early is safe because entries are never removed from the registry, and the shared_ptr keeps the entry alive in any case. What matters for correctness is the entry's lock: finish_if_unchanged still compares current and desired and clears reconciling under one hold of it, so a wish cannot slip in between. The comment in clear_reconciling about taking the registry's lock first no longer applies, so it has to describe the new locking instead.

Suppose the loop decided to end on Running on 8050 with the wish Running, and a Stopped wish has been stored since. finish_if_unchanged returns false and leaves reconciling set, both now and afterwards. For an entry left in Starting, clear_reconciling clears the flag and sets current to Stopped in both versions. For an unknown project, the first function still returns true and the second still does nothing. Tests should pin down that a wish stored during a start is still carried out, and that a later wish can start a new reconciler once the previous one has ended.

@@ -231,31 +231,30 @@
 }
 
 void PreviewStateRegistry::clear_reconciling(const std::string& project_id) {
-  // Held while the entry is locked, which keeps to the order registry first, then entry.
-  std::shared_lock lock(mu_);
-  auto it = entries_.find(project_id);
-  if (it == entries_.end()) return;
-  std::lock_guard entry_lock(it->second->mu);
-  it->second->reconciling = false;
+  // The registry's lock is not kept while waiting for the entry's: an entry that is being settled
+  // would otherwise block callers that need to add another one.
+  auto entry = find_entry(project_id);
+  if (!entry) return;
+  std::lock_guard lock(entry->mu);
+  entry->reconciling = false;
   // Only a reconciler's start or stop is under way in these; one cut short by an exception must
   // not leave the next reconciler waiting for it forever.
-  auto kind = it->second->current.kind;
+  auto kind = entry->current.kind;
   if (kind == Kind::Starting || kind == Kind::Stopping)
-    it->second->current = PreviewStatus::stopped();
+    entry->current = PreviewStatus::stopped();
 }
 
 bool PreviewStateRegistry::finish_if_unchanged(const std::string& project_id,
                                                const PreviewStatus& current,
                                                PreviewDesiredState desired) {
-  std::shared_lock lock(mu_);
-  auto it = entries_.find(project_id);
-  if (it == entries_.end()) return true;
-  std::lock_guard entry_lock(it->second->mu);
+  auto entry = find_entry(project_id);
+  if (!entry) return true;
+  std::lock_guard lock(entry->mu);
   // Comparison and clearing share one lock hold. If the loop saw Running on 8050 with the wish
   // Running and a Stopped wish came in since, its caller saw `reconciling` set and spawned
   // nothing; returning false here keeps the loop going to carry that wish out.
-  if (it->second->current != current || it->second->desired != desired) return false;
-  it->second->reconciling = false;
+  if (entry->current != current || entry->desired != desired) return false;
+  entry->reconciling = false;
   return true;
 }
 
